A fixed target pose and the target weights on AnimationController are often the result of per-frame arithmetic, yet the controller stores whatever it gets. A position containing NaN or infinity still counts as a set target, a rotation that is not unit length is passed on scaled, and a NaN weight survives the clamp. Any of these can spoil the character's pose. A fixed pose without a finite position should leave the target unset, fixed rotations should be unit length or else no rotation, and a NaN weight should count as 0. Values that are already usable must be stored unchanged.

SetTargetPose drops the followed object, copies position and rotation into the ReachTarget and sets hasPose to true, whatever the two values contain. SetTargetWeights passes both weights through std::clamp with the limits 0 and 1. These setters are where numbers computed elsewhere enter the controller, so they decide what every later reader of the target sees.

The position is the worst case. If one component is NaN, hasPose still becomes true, so the target counts as set and WorldPosition returns the NaN. FigureMotion takes a hand as reaching when hand.IsSet() holds and its positionWeight is above 0, and then it points the arm at hand.WorldPosition(). A single bad component therefore goes straight into the arm's aim, although the controller already has a state that means the limb is not driven.

The clamp gives less protection than it seems to. std::clamp compares the value with the lower and the upper limit, and both comparisons are false for NaN, so NaN comes back unchanged. An infinite weight is no problem, because it compares normally and ends at the nearest limit. Only NaN needs separate treatment, and 0 is the right value for it, because a weight of 0 leaves the limb to the animation.

The rotation fails less visibly. A Quat describes a pure rotation only at unit length, and a caller that blends or sums quaternions can easily end up with another length. Such a value still has a clear direction, so I want to rescale it and not reject it. A zero quaternion, or one with a NaN or infinite component, has no direction to recover. For those I use IdentityQuat(), which is also what SetTargetPose gets when the caller leaves the rotation out. The position remains useful in that case, so the target stays set.

For a position that is not finite, I considered ignoring the call and keeping the previous target. That would leave the hand following an object that the caller has just asked it to stop following. Putting zero in place of the bad component is no better, because the hand would then reach for a made-up point in the world. Leaving the target unset fits the existing contract: following stops, IsSet answers false and the limb stays with the animation. The weights are not touched, since they are kept separately from the target, so the next good pose takes effect with the weights already in place.

The checks belong in the setters and not in WorldPosition or WorldRotation. The readers would have to repeat the work on every read, and IsSet would still answer true for a pose that nobody can use. Checking on entry also keeps bad values out of the stored fields that the state dump lists. When a position is refused, I leave the stored position and rotation as they were. WorldPosition already documents that it falls back to the stored position even for an unset target, so readers have to ask IsSet first in any case.

Usable input must come through bit for bit. Dividing every rotation by its length could change the last digit of a quaternion that is already fine, and an exact comparison in a test or a dump would then differ. I therefore return the rotation untouched when its length is within 0.0001 of 1 and rescale it only outside that range. Ordinary float rounding stays well inside this tolerance. The length itself is computed in double, because squaring a very large float component overflows in float and squaring a very small one can vanish, and either would wrongly turn a rescalable rotation into the identity.

Two examples show the difference. Take a pose at (0, 1.7, -3) with the rotation w 0, x 0, y 2, z 0. At present the rotation is stored with y 2. Afterwards its length of 2 is divided out and y becomes 1, which is a half turn about the Y axis, while the position is stored exactly as given. Now take a position of (NaN, 1, 0) set on a hand that follows an object. At present the object is dropped and IsSet answers true. Afterwards the object is still dropped, but IsSet answers false.

For the weights, a call with 1.5 and -1 still stores 1 and 0, and 1.4 and -0.2 still end at 1 and 0. A call with NaN and 0.5 stores NaN and 0.5 at present, and 0 and 0.5 afterwards. Each weight is judged separately, so one bad value does not discard the other.

Followed objects keep their behaviour. Their position and rotation are read from the SceneObject at the moment of the call, so there is nothing to check when the target is set, and WorldRotation hands on the object's rotation as it is. I want a short comment there, so that nobody takes the unit length of a fixed rotation as a promise about followed objects. The only new include is <cmath>, and no signature changes, so callers compile as before.

Tests should pin a NaN and an infinite position leaving the target unset while its weights survive, including when an object was followed before. They should also check that a rotation of length 2 comes back at unit length, that a zero rotation gives the identity with the target still set, and that a NaN weight becomes 0. One more case should set a unit rotation and compare it exactly, because leaving good values untouched is the part a later simplification would most easily break.

@@ -3,16 +3,55 @@
  * followed object or a fixed pose, and setting one kind cancels the other, while the weights are
  * kept separately. Activation enters the controller in the animation service, which then raises
  * `targetsPass` on it until deactivation takes it out.
+ *
+ * Fixed poses and weights often come out of per-frame arithmetic, so they are checked on the way in:
+ * a position that is not finite leaves the target unset, a rotation is brought to unit length, and
+ * a NaN weight counts as 0. Usable values are stored exactly as given.
  */
 #include "runtime/anim/AnimationController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/anim/AnimationService.h"
 #include "runtime/core/Runtime.h"
 #include "runtime/core/SceneObject.h"
 
 namespace rt {
+
+namespace {
+
+// How far a rotation's length may be from 1 and still be stored untouched. Float rounding stays well
+// inside this.
+constexpr double kUnitLengthTolerance = 1e-4;
+
+bool IsFinite(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// The rotation at unit length, or no rotation when it has no direction to keep (zero length, or a
+// component that is not finite).
+Quat UnitRotation(const Quat& rotation) {
+    // In double, since the square of a very large or very small float does not fit a float.
+    const double w = rotation.w;
+    const double x = rotation.x;
+    const double y = rotation.y;
+    const double z = rotation.z;
+    const double length = std::sqrt(w * w + x * x + y * y + z * z);
+    if (!std::isfinite(length) || length == 0.0) return IdentityQuat();
+    // Rescaling a good rotation could still change its last digit.
+    if (std::abs(length - 1.0) <= kUnitLengthTolerance) return rotation;
+    return Quat(static_cast<float>(w / length), static_cast<float>(x / length),
+                static_cast<float>(y / length), static_cast<float>(z / length));
+}
+
+// Out-of-range weights are pulled to the nearest limit: 1.4 becomes 1 and -0.2 becomes 0. NaN would
+// pass through the clamp, so it is turned into 0, which leaves the limb to the animation.
+float BlendWeight(float weight) {
+    return std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool ReachTarget::IsSet() const {
     return object || hasPose;
@@ -24,6 +63,8 @@
 }
 
 Quat ReachTarget::WorldRotation() const {
+    // SetTargetPose stores the fixed rotation at unit length; a followed object's rotation is handed
+    // on as it is.
     return object ? object->rotation() : rotation;
 }
 
@@ -70,16 +111,19 @@
 void AnimationController::SetTargetPose(BodyTarget which, const Vec3& position, const Quat& rotation) {
     ReachTarget& target = targets_[Index(which)];
     target.object.Reset();
+    // There is no reaching for a position that is not finite. Following stops all the same, and the
+    // target stays unset, with its weights and its last stored pose as they were.
+    target.hasPose = IsFinite(position);
+    if (!target.hasPose) return;
     target.position = position;
-    target.rotation = rotation;
-    target.hasPose = true;
+    target.rotation = UnitRotation(rotation);
 }
 
 void AnimationController::SetTargetWeights(BodyTarget which, float positionWeight, float rotationWeight) {
     ReachTarget& target = targets_[Index(which)];
-    // Out-of-range weights are pulled to the nearest limit: 1.4 becomes 1 and -0.2 becomes 0.
-    target.positionWeight = std::clamp(positionWeight, 0.0f, 1.0f);
-    target.rotationWeight = std::clamp(rotationWeight, 0.0f, 1.0f);
+    // Each weight is judged on its own, so a bad one does not discard the other.
+    target.positionWeight = BlendWeight(positionWeight);
+    target.rotationWeight = BlendWeight(rotationWeight);
 }
 
 void AnimationController::ClearTarget(BodyTarget which) {
